The status fetch promises a total time limit for the whole exchange, but these tests do not hold it to that. The only slow router they simulate goes completely silent, and how long a fetch takes is not checked. A fetch whose limit restarts with each received byte, or with each request, would pass, although it could block a scan far longer than configured. The tests should fail when a fetch clearly overruns its limit. They should also cover a router that keeps sending single bytes, and a login challenge whose two answers together exceed the limit.

FetchOptions describes totalTimeout as the limit for the whole exchange, name resolution included. The fetch blocks its calling thread, so this limit decides how long a misbehaving router can hold up a scan. The fixture's Fetch helper passes the limit on in options.totalTimeout and returns the result of FetchStatusPage. It does not look at the clock, so a test learns the result but not how long the result took.

That matters more than it first appears, because the scripted server gives up by itself. For kHold it calls HoldUntilClosed(30s) and then returns false, which probably closes the connection. If the fetch ignored its 1 s limit, it would be released after about 30 s and would see an ordinary close. For a body cut short, that leads to the same result and the same partial page as a proper time-out, so the check in RunScript would probably still pass.

The second gap is the kind of slowness. The existing endings finish the answer, close, reset, or go silent. Silence cannot tell a limit on the whole exchange from a limit on inactivity, since both expire 1 s after the last byte. A router that sends one byte every 20 ms separates them: an inactivity limit never expires, while a total limit ends the fetch after 1 s.

The third gap is the boundary between requests. A Basic challenge takes two requests, and a limit that starts afresh for the retry would allow almost twice the configured time. If the retry simply gets no reply, the fetch returns 0 under either reading. To expose the difference, both answers have to arrive, each one inside the limit but the two together outside it.

I put the clock check into Fetch rather than into individual tests. Every test of the fixture that goes through that helper then gets the check, including the stall scripts, and no test has to remember it. The helper reads steady_clock before and after the call and expects the elapsed milliseconds to stay below totalTimeout plus kLimitSlack. I compare plain counts so that a failure prints readable numbers whatever the standard library can do with durations.

The slack is 10 s. It has to be generous, because a loaded machine may schedule the test late, and a tight bound would fail for reasons unrelated to the fetch. It also has to stay well below the 30 s for which the scripted server holds or trickles. With a 1 s limit the bound is 11 s, which leaves a wide gap on both sides. I add no lower bound, because timer rounding could make one unreliable and the gap here concerns overrunning.

Take a body that stops ten bytes early while the server holds the connection, and suppose the fetch ignored its limit. Today the fetch would come back after roughly 30000 ms with result 1 and the partial page, and both comparisons would probably succeed. With the clock check, 30000 is compared with 1000 + 10000, so the test fails. A fetch that honours the limit returns after about 1000 ms and passes as before.

For the steady sender I extend EEnding with kTrickle, since RunScript already selects the server's behaviour by that value. The alternative is to reuse the piece field of Script with a very long text, but its pause is fixed at 2 ms and the text would have to outlast the limit. A separate ending states the intent and leaves the existing scripts as they are. The small helper Trickle writes one byte, sleeps 20 ms, and stops after 30 s or as soon as Write reports that the peer has gone. The server can therefore finish soon after the fetch has closed its connection.

The page needs a different comparison for this ending. How many bytes get through in 1 s depends on the machine, so an exact text would be flaky. For a trickle with an expected page, Script::page means the beginning of the page. The rest must be non-empty and consist of the trickled byte only, which still proves that the bytes received before the limit are kept in order and that nothing else is stored. When no page is expected, the exact comparison with the previous page applies as usual.

The scripts cover both sides of the end of the head. Bytes that keep arriving in the status line or in a header never complete the head, so the result is 0 and the old page stays. Bytes that keep arriving in the body give 1. I use three framings for the body: a Content-Length of 100000, an end marked by closing, and an open chunk of ffff bytes. At one byte every 20 ms for at most 30 s, the server sends about 1500 bytes at the most, so neither the announced length nor the chunk is ever completed. One more script starts the trickle directly after the head, where the expected beginning is the empty string.

As an example, the script with Content-Length sends "<html>" and then the letter z again and again. At the 1 s limit the page should be "<html>" followed by up to about fifty z characters, with result 1. If each byte restarted the limit, the fetch would run until the server stopped at 30 s. The page would look just as plausible, and only the elapsed time would show the fault. This is why the new ending and the clock check belong together.

For the challenge, the server waits 1200 ms before each answer. With a limit of 20 s both answers fit, so the result is 1 and the page is kStatusPage. With a limit of 2 s the first answer arrives at about 1.2 s, the retry goes out, and the second answer would come at about 2.4 s. The fetch must give up in between, returning 0 with the previous page in place. A limit counted per request would see 1.2 s twice and return 1, so here the result itself exposes the error.

I keep the 20 s case next to the 2 s case deliberately, because it shows that the delays alone do not break the exchange and that the limit causes the 0. Both cases expect two requests, which confirms that the time ran out during the retry and not earlier. The 2 s limit leaves about 800 ms for the retry to reach the server, and I prefer that margin to a faster but more fragile test. The cost is a few seconds of extra run time, about 1 s per trickle script and up to 2.4 s per challenge case.

Some comments have to follow. The description of Fetch says that the limit is lowered to 1 s where only a stall can end the fetch, which no longer covers the trickle or the 2 s case. The comments on EEnding, on the page field and on the choice of limit in RunScript need the new ending as well, and the opening comment should mention the time limit among the things being tested. Since the fixture now uses steady_clock and duration_cast directly, I include the chrono header explicitly instead of relying on another header to bring it in.

@@ -5,13 +5,16 @@
  * nothing usable arrived: a refused or silent connection, a head cut short, a control byte in the
  * credentials, a disallowed router address or a disallowed redirect. The tests also fix the exact
  * request, that proxy variables are ignored, how Basic and Digest challenges are answered, and
- * that credentials never reach a redirect target.
+ * that credentials never reach a redirect target. Every fetch made through the fixture must also
+ * return soon after its total limit, whether the router falls silent, keeps sending single bytes
+ * or spreads the time over a challenge and its retry.
  */
 #include "monitor/status_fetch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,9 +46,16 @@
 constexpr std::string_view kRightBasic = "Basic YWRtaW46czNjcmV0";
 constexpr std::string_view kWrongBasic = "Basic YWRtaW46d3Jvbmc=";
 
+// How long after its total limit a fetch may return: ample for a loaded machine, yet far below the
+// 30 s for which a scripted server holds or trickles.
+constexpr std::chrono::milliseconds kLimitSlack = 10s;
+// The byte that a kTrickle script goes on writing.
+constexpr std::string_view kTrickled = "z";
+
 // RunScript tells the server to keep the connection only for kKeepOpen. It calls Abort for kAbort
-// and, for kHold, keeps the connection silent for up to 30 s.
-enum class EEnding { kKeepOpen, kClose, kAbort, kHold };
+// and, for kHold, keeps the connection silent for up to 30 s. For kTrickle it goes on writing
+// kTrickled for up to 30 s, so that the connection is never silent.
+enum class EEnding { kKeepOpen, kClose, kAbort, kHold, kTrickle };
 
 // One scripted answer: the raw bytes, how they are written and ended, and the result and page that
 // FetchStatusPage must leave.
@@ -56,9 +66,18 @@
   std::size_t piece;
   EEnding ending;
   int result;
-  // The page afterwards; none when it must be the previous one.
+  // The page afterwards; none when it must be the previous one. For kTrickle, only the beginning
+  // of the page, which the trickled bytes must follow.
   std::optional<std::string> page;
 };
+
+// Writes kTrickled every 20 ms until the peer has gone or 30 s have passed.
+void Trickle(Connection& connection) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < end && connection.Write(kTrickled)) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 class StatusFetchTest : public ::testing::Test {
  protected:
@@ -72,14 +91,21 @@
     CopyText(m_record->m_szPage, kPreviousPage);
   }
 
-  // The connect limit is fixed at 5 s. The total limit defaults to 20 s and is lowered to 1 s
-  // where only a stall can end the fetch.
+  // The connect limit is fixed at 5 s. The total limit defaults to 20 s and is lowered where the
+  // limit itself has to end the fetch. Checks that the fetch does not overrun the total limit by
+  // kLimitSlack or more.
   int Fetch(int port, std::chrono::milliseconds totalTimeout = 20s) {
     FetchOptions options;
     options.port = port;
     options.connectTimeout = 5s;
     options.totalTimeout = totalTimeout;
-    return FetchStatusPage(*m_record, options);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = FetchStatusPage(*m_record, options);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Compared as plain numbers of milliseconds, so that a failure prints them.
+    EXPECT_LT(elapsed.count(), (totalTimeout + kLimitSlack).count());
+    return result;
   }
 
   // Serves the script to one fetch and checks its result and the page.
@@ -98,13 +124,26 @@
       }
       if (script.ending == EEnding::kAbort) connection.Abort();
       if (script.ending == EEnding::kHold) connection.HoldUntilClosed(30s);
+      if (script.ending == EEnding::kTrickle) Trickle(connection);
       return script.ending == EEnding::kKeepOpen;
     });
 
-    // A stall ends at the limit; anything else has all the time a loaded
+    // A stall or a trickle ends at the limit; anything else has all the time a loaded
     // machine needs for its pieces.
-    EXPECT_EQ(Fetch(router.Port(), script.ending == EEnding::kHold ? 1s : 20s), script.result);
-
+    const bool bEndsAtLimit =
+        script.ending == EEnding::kHold || script.ending == EEnding::kTrickle;
+    EXPECT_EQ(Fetch(router.Port(), bEndsAtLimit ? 1s : 20s), script.result);
+
+    if (script.ending == EEnding::kTrickle && script.page) {
+      // How many bytes get through before the limit depends on the machine, so their number is
+      // left open.
+      const std::string page(Page());
+      ASSERT_THAT(page, ::testing::StartsWith(*script.page));
+      const std::string trickled = page.substr(script.page->size());
+      EXPECT_FALSE(trickled.empty());
+      EXPECT_EQ(trickled.find_first_not_of(kTrickled), std::string::npos);
+      return;
+    }
     EXPECT_EQ(Page(), script.page.value_or(std::string(kPreviousPage)));
   }
 
@@ -207,6 +246,30 @@
   }
 }
 
+// The router sends a byte every 20 ms and would go on for 30 s, so a limit on silence alone would
+// never end the fetch. The total limit must end it, which Fetch checks. A complete head gives 1 and
+// the body received so far; an unfinished one gives 0 and the old page.
+TEST_F(StatusFetchTest, TotalLimitEndsAnAnswerThatKeepsTrickling) {
+  const Script scripts[] = {
+      {"trickles inside the status line", "HTTP/1.1 200 ", 0, EEnding::kTrickle, 0, {}},
+      {"trickles inside a header", "HTTP/1.1 200 OK\r\nX-Slow: ", 0, EEnding::kTrickle, 0, {}},
+      {"trickles right after the head", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 0,
+       EEnding::kTrickle, 1, ""},
+      {"trickles a body of known length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html>", 0, EEnding::kTrickle, 1,
+       "<html>"},
+      {"trickles a body ended by closing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<html>", 0,
+       EEnding::kTrickle, 1, "<html>"},
+      {"trickles inside a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffff\r\n<html>", 0,
+       EEnding::kTrickle, 1, "<html>"},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
+    RunScript(script);
+  }
+}
+
 struct BodyCase {
   const char* name;
   int status;
@@ -342,6 +405,38 @@
 
   EXPECT_EQ(Page(), kPreviousPage);
   EXPECT_EQ(router.Requests().size(), 2u);
+}
+
+// Each answer takes 1200 ms. That is within the 2 s limit for one answer, but not for the challenge
+// and the answer to the retry together, so the fetch gives up during the retry. With 20 s the same
+// exchange succeeds.
+TEST_F(StatusFetchTest, TotalLimitCoversTheChallengeAndTheRetryTogether) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    int result;
+    std::string_view page;
+  };
+  const Case cases[] = {
+      {"both answers within the limit", 20s, 1, kStatusPage},
+      {"second answer past the limit", 2s, 0, kPreviousPage},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    CopyText(m_record->m_szPage, kPreviousPage);
+    HttpTestServer router([](const HttpRequest& request, Connection& connection) {
+      std::this_thread::sleep_for(1200ms);
+      if (request.Header("Authorization") == kRightBasic) {
+        return connection.Write(HttpResponse(200, kStatusPage));
+      }
+      return connection.Write(HttpResponse(401, "<html>denied</html>", kChallenge));
+    });
+
+    EXPECT_EQ(Fetch(router.Port(), item.limit), item.result);
+
+    EXPECT_EQ(Page(), item.page);
+    EXPECT_EQ(router.Requests().size(), 2u);
+  }
 }
 
 // After a successful Basic exchange, the 302 is followed to a second server. That server receives
